The `OLCB_` methods that take texts or flags repeat their parameter types in a handwritten native signature, then convert those same parameters by hand in the call. The two lists can drift apart. In `OLCB_GetLeaderboard` the flags and the numbers are already plain `int32_t` when they reach the call, so the compiler accepts a flag and a number in swapped places. The parameter types should be stated once, in the method's declaration, and such a swap should fail to compile. Callers, native function names, fallback values and the values the library receives must stay the same.

The methods in question share one shape. Each declares a static `NativeFunction` with a spelled-out C signature, then calls through it, turning every `NativeText` into `c_str()` and every `bool` into `NativeBool(...)`. The signature holds nothing that the method's own parameter list does not already say, given two fixed rules: a text crosses as `const char*` and a flag crosses as `int32_t`. The rules are simple, but they are applied by hand twice per method, once in the types and once in the arguments.

`OLCB_GetLeaderboard` shows the cost best. Its signature has nine entries, seven of them `int32_t`, and its call has nine arguments, three of them wrapped in `NativeBool`. The comment there already admits that the compiler cannot notice two of these swapped. If someone writes `offset` before `NativeBool(sort)`, the code compiles and the library gets a number where it expects the flag. The parameters still have distinct types in the method, but the conversion erases the difference before anything can check it.

So the cause is the order of the steps: conversion happens at the call, and checking, as far as there is any, happens after it. I want the arguments checked while they still have their declared types, and converted only then. That also makes the handwritten signature unnecessary, because the conversion rules can produce it from the declaration.

I put the rules into a small overload set called `ToNative`. One overload takes a `NativeText` and returns its pointer, one takes a `bool` and goes through `NativeBool`, and a template returns any other value unchanged. Overload resolution picks the right one: for a `bool` or a `NativeText` the plain function and the template match equally well, so the plain function wins, while for an `int32_t`, a `char*` or a callback pointer the template is the exact match.

On top of that sits `EntryPoint`, a thin class template over a function type. It holds a `NativeFunction` whose parameter list is what `ToNative` returns for each declared parameter. A method writes `EntryPoint<decltype(OLCB_SetUserAge)>`, and because the entry points are static members without overloads, `decltype` gives an ordinary function type. For that method the result is `int32_t(uint32_t, int32_t, CallbackDelegate_Response)`, exactly the signature that is spelled out today.

`Call` and `CallOr` on `EntryPoint` deduce the types of their arguments and require each to be the same as the declared parameter type. Plain parameters of the declared types would not be enough, since `bool` and `int32_t` convert to each other silently and a swap would still compile. With the requirement in place, `offset` in the position of `sort` is an `int32_t` where a `bool` is declared, and no suitable function is found. A missing argument is rejected as well.

This check has a limit, and the comment in `OLCB_GetLeaderboard` should state it. `type`, `offset`, `limit` and `distance` are all `int32_t`, and the three flags are all `bool`, so swapping two of the same kind still compiles. Distinct wrapper types for each number would close that, but they would burden the declaration and its callers for little gain. `OLCB_PostLeaderboardEntry` has the same limit with its three texts, and its existing comment about their order remains correct.

A macro that generates whole methods would be shorter, but it would hide the parameter names and make the special comments awkward to place. Moving the static object into a shared helper function is not an option either. The native name comes from `__func__`, which has to be evaluated inside the method that bears the name. For that reason each method keeps its own static line with `fn(__func__)`, and only the type on that line becomes derived.

As an example, take `OLCB_GetLeaderboard(2, "weekly", true, 0, 10, false, 0, true, callback)`. Today the library receives 2, a pointer to "weekly", 1, 0, 10, 0, 0, 1 and the callback. With `EntryPoint` the method passes its parameters unconverted, `ToNative` turns the three flags into 1, 0 and 1 and the text into its pointer, and the native function gets the same nine values in the same order.

A shorter case is `OLCB_SetUserAge(13, true, callback)`. Both forms send 13, 1 and the callback. If the library lacks the function, `NativeFunction::CallOr` returns the fallback, and `EntryPoint::CallOr` hands that fallback through untouched, so the result is still -1. `OLCB_GetServiceURLBufferSize` keeps its own fallback of 0, which matters because `ReadSized` treats a size of 0 or less as nothing to read.

Pointer lifetime needs some care, since the conversion now happens one call deeper. `EntryPoint` takes its arguments by const reference, so the `NativeText` that owns the characters is still the by-value parameter of the `OLCB_` method, and no temporary copy is made along the way. The pointer therefore stays good until the method returns, as the comment in `OLCB_SetDataCenter` says. An absent text still gives a null pointer, because `ToNative` simply returns what `c_str()` returns.

Deriving the signature has one consequence that I want written down beside the class. If someone changes a parameter type in a declaration, the type used for the native call changes with it. Today the handwritten signature would stay behind and the argument might be converted silently, which is not safer, only quieter. Either way the native side has to agree, so the comment tells the next reader that the declaration now decides what crosses.

I limit this to the methods that take a text or a flag, because those are the ones where the declared types and the C types differ. A method whose parameters are already C types, such as a callback registration, has nothing to convert and can go on using `NativeFunction` directly. The opening comment of the file has to mention both forms. The header stays as it is, and calls such as `Orrin::OLCB_BaltusImportFriends(_facebookUserInfo.AccessToken)` compile as before.

The existing expectations that `GetServiceURL("game_portal")` and `GetDataCenterID()` return an empty string continue to hold, since the size fallback is unchanged. A useful further test would load a stub library that records its arguments, then call `OLCB_GetLeaderboard` and `OLCB_PostLeaderboardEntry` with a different value in every position where the type allows it, and include a null text. That would pin down the order and the flag values. The rejected swap is a compile-time property, so it needs no runtime test.

@@ -1,13 +1,55 @@
 /*
  * Forwards account, data-centre and leaderboard calls to the native library. Each OLCB_ method
- * keeps a static NativeFunction, built on first use, and calls through it with C types: texts as
- * const char*, flags through NativeBool as int32_t, callbacks as plain function pointers. The
- * methods without that prefix build on these, either passing a callback on or pairing a size query
- * with a fill call to return a string.
+ * keeps a static NativeFunction, or an EntryPoint around one when it takes texts or flags, built on
+ * first use, and calls through it with C types: texts as const char*, flags through NativeBool as
+ * int32_t, callbacks as plain function pointers. The methods without that prefix build on these,
+ * either passing a callback on or pairing a size query with a fill call to return a string.
  */
 #include "online/bridge/Orrin.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "online/bridge/NativeFunction.h"
+
+namespace {
+
+// How an argument crosses: a text as const char*, a flag as int32_t, anything else as it is. The
+// pointer belongs to the text passed in, so that text has to outlive the native call.
+const char* ToNative(const NativeText& text) { return text.c_str(); }
+int32_t ToNative(bool flag) { return NativeBool(flag); }
+template <typename T>
+T ToNative(T value) {
+    return value;
+}
+
+template <typename Signature>
+class EntryPoint;
+
+// A NativeFunction whose C signature is derived from the declaration of an OLCB_ method. Changing a
+// parameter type in that declaration therefore changes what the native function is called with.
+template <typename R, typename... Params>
+class EntryPoint<R(Params...)> {
+public:
+    explicit EntryPoint(const char* name) : fn_(name) {}
+
+    // The arguments are passed unconverted and must have exactly the declared types, so a flag and
+    // a number in swapped places do not compile, although both cross as int32_t.
+    template <typename... Passed>
+    void Call(const Passed&... args) requires(std::is_same_v<Passed, Params> && ...) {
+        fn_.Call(ToNative(args)...);
+    }
+
+    template <typename Fallback, typename... Passed>
+    R CallOr(Fallback fallback, const Passed&... args) requires(std::is_same_v<Passed, Params> && ...) {
+        return fn_.CallOr(fallback, ToNative(args)...);
+    }
+
+private:
+    NativeFunction<R(decltype(ToNative(std::declval<const Params&>()))...)> fn_;
+};
+
+}  // namespace
 
 void Orrin::OLCB_ResetDataCenter() {
     // __func__ is the bare method name, here OLCB_ResetDataCenter without the class. Renaming a
@@ -18,10 +60,10 @@
 }
 
 void Orrin::OLCB_SetDataCenter(NativeText dataCenter) {
-    static NativeFunction<void(const char*)> fn(__func__);
+    static EntryPoint<decltype(OLCB_SetDataCenter)> fn(__func__);
     // The pointer comes from the by-value parameter, so it can be relied on only until this method
     // returns.
-    fn.Call(dataCenter.c_str());
+    fn.Call(dataCenter);
 }
 
 int32_t Orrin::OLCB_GetDataCenterIDBufferSize() {
@@ -39,15 +81,15 @@
 }
 
 int32_t Orrin::OLCB_SetUserAge(uint32_t userAge, bool isAsync, CallbackDelegate_Response callback) {
-    static NativeFunction<int32_t(uint32_t, int32_t, CallbackDelegate_Response)> fn(__func__);
+    static EntryPoint<decltype(OLCB_SetUserAge)> fn(__func__);
     // The fallback -1 has the same number as FAILED_TO_INIT_SERVICE in OrrinErrorCode, so a caller
     // cannot tell the two apart.
-    return fn.CallOr(-1, userAge, NativeBool(isAsync), callback);
+    return fn.CallOr(-1, userAge, isAsync, callback);
 }
 
 int32_t Orrin::OLCB_SetUserGender(uint32_t userGender, bool isAsync, CallbackDelegate_Response callback) {
-    static NativeFunction<int32_t(uint32_t, int32_t, CallbackDelegate_Response)> fn(__func__);
-    return fn.CallOr(-1, userGender, NativeBool(isAsync), callback);
+    static EntryPoint<decltype(OLCB_SetUserGender)> fn(__func__);
+    return fn.CallOr(-1, userGender, isAsync, callback);
 }
 
 std::string Orrin::OLCB_GetCredential() {
@@ -65,44 +107,41 @@
 int32_t Orrin::OLCB_GetLeaderboard(int32_t type, NativeText leaderboardName, bool sort, int32_t offset, int32_t limit,
                                    bool aroundMe, int32_t distance, bool isAsync,
                                    CallbackDelegate_ResponseText callback) {
-    // Sort, offset, limit, aroundMe, distance and isAsync all travel as int32_t, so the compiler
-    // cannot notice two of them swapped. This list, the call below and the native function have to
-    // keep the same order.
-    static NativeFunction<int32_t(int32_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                  CallbackDelegate_ResponseText)>
-        fn(__func__);
-    return fn.CallOr(-1, type, leaderboardName.c_str(), NativeBool(sort), offset, limit, NativeBool(aroundMe), distance,
-                     NativeBool(isAsync), callback);
+    // Type, offset, limit and distance are all int32_t and the three flags are all bool, so the
+    // compiler cannot notice two of the same kind swapped. The parameters, the call below and the
+    // native function have to keep the same order.
+    static EntryPoint<decltype(OLCB_GetLeaderboard)> fn(__func__);
+    return fn.CallOr(-1, type, leaderboardName, sort, offset, limit, aroundMe, distance, isAsync, callback);
 }
 
 int32_t Orrin::OLCB_BaltusImportFriends(NativeText secret) {
-    static NativeFunction<int32_t(const char*)> fn(__func__);
-    return fn.CallOr(-1, secret.c_str());
+    static EntryPoint<decltype(OLCB_BaltusImportFriends)> fn(__func__);
+    return fn.CallOr(-1, secret);
 }
 
 int32_t Orrin::OLCB_OrrinAuthorize(NativeText scope, bool isAsync, CallbackDelegate_ResponseText callback) {
-    static NativeFunction<int32_t(const char*, int32_t, CallbackDelegate_ResponseText)> fn(__func__);
-    return fn.CallOr(-1, scope.c_str(), NativeBool(isAsync), callback);
+    static EntryPoint<decltype(OLCB_OrrinAuthorize)> fn(__func__);
+    return fn.CallOr(-1, scope, isAsync, callback);
 }
 
 void Orrin::OLCB_GetDravikConfig(NativeText selector) {
-    static NativeFunction<void(const char*)> fn(__func__);
-    fn.Call(selector.c_str());
+    static EntryPoint<decltype(OLCB_GetDravikConfig)> fn(__func__);
+    fn.Call(selector);
 }
 
 int32_t Orrin::OLCB_GetAssetURL(NativeText assetId, CallbackDelegate_ResponseText callback) {
-    static NativeFunction<int32_t(const char*, CallbackDelegate_ResponseText)> fn(__func__);
-    return fn.CallOr(-1, assetId.c_str(), callback);
+    static EntryPoint<decltype(OLCB_GetAssetURL)> fn(__func__);
+    return fn.CallOr(-1, assetId, callback);
 }
 
 int32_t Orrin::OLCB_GetServiceURLBufferSize(NativeText serviceName) {
-    static NativeFunction<int32_t(const char*)> fn(__func__);
-    return fn.CallOr(0, serviceName.c_str());
+    static EntryPoint<decltype(OLCB_GetServiceURLBufferSize)> fn(__func__);
+    return fn.CallOr(0, serviceName);
 }
 
 int32_t Orrin::OLCB_GetServiceURL(NativeText serviceName, char* serviceUrl, int32_t bufferSize) {
-    static NativeFunction<int32_t(const char*, char*, int32_t)> fn(__func__);
-    return fn.CallOr(-1, serviceName.c_str(), serviceUrl, bufferSize);
+    static EntryPoint<decltype(OLCB_GetServiceURL)> fn(__func__);
+    return fn.CallOr(-1, serviceName, serviceUrl, bufferSize);
 }
 
 void Orrin::OLCB_RegisterOrrinInitCallback(CallbackDelegate_OrrinInit callback) {
@@ -140,11 +179,8 @@
                                          NativeText customJson, bool isAsync, CallbackDelegate_ResponseText callback) {
     // The three texts share one type, so their order (leaderboard, user, JSON) has to be kept by
     // hand; the score sits between the first two.
-    static NativeFunction<int32_t(const char*, int32_t, const char*, const char*, int32_t,
-                                  CallbackDelegate_ResponseText)>
-        fn(__func__);
-    return fn.CallOr(-1, leaderboardName.c_str(), score, username.c_str(), customJson.c_str(), NativeBool(isAsync),
-                     callback);
+    static EntryPoint<decltype(OLCB_PostLeaderboardEntry)> fn(__func__);
+    return fn.CallOr(-1, leaderboardName, score, username, customJson, isAsync, callback);
 }
 
 void Orrin::RegisterGetCrmConfigCallback(CallbackDelegate_GetCrmConfig callback) {
